In the update run, outcome.notes first holds bare file paths and becomes readable notes only in a later loop, so a comment has to point ahead to it. Make the notes complete from the moment they are stored, with their texts and order unchanged.

Inside the try block, outcome.notes receives the result of installation_replacement::replace, which is a list of paths of replaced files that could not be removed. Only after the catch does a loop go over the same list and put "could not remove the replaced file " in front of each element. In between, a field called notes holds something that is not a note. The comment above the assignment exists mainly to send the reader to the loop, and anyone who moves or drops that loop silently leaves bare paths in the outcome.

I want the conversion to happen where the value is assigned. A small function in the anonymous namespace, replacedFileNotes, takes the list of paths and returns the list of worded notes, so run assigns the finished list in a single statement. Writing the loop directly inside the try block would also work, but it would put text formatting between the installation calls and their error handling. With a separate function, the steps of the run stay easy to follow, and the explanation of what the paths are sits next to the wording.

Suppose replace returns one path, "/opt/app/core.so". Today outcome.notes contains exactly that path at first, and "could not remove the replaced file /opt/app/core.so" after the loop. With the new function it contains the full sentence from the assignment on. For an empty list, both forms leave the notes empty. Two paths give two notes in the order replace returned them.

If replace throws, the assignment does not happen and the catch returns the same installFailed outcome as before. The wording now runs inside the try block as well, but it only builds strings, so short of running out of memory it adds no new way to reach that catch. The notes are meant for standard error, so a test should pin down their exact text and order for two files that cannot be removed, and an empty list when replace returns no paths.

@@ -35,6 +35,16 @@
 // same file.
 QString text(const std::filesystem::path& path) {
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
+}
+
+// Words the replaced files that could not be removed as notes, one per file; the installation is
+// complete all the same.
+QStringList replacedFileNotes(const QStringList& files) {
+    QStringList notes;
+    for (const QString& file : files) {
+        notes.append(QStringLiteral("could not remove the replaced file ") + file);
+    }
+    return notes;
 }
 
 }  // namespace
@@ -77,14 +87,9 @@
         }
         const std::atomic<bool> never{false};
         LocalZipExtraction::extractAll(copy, files, never);
-        // What comes back are the replaced files that could not be removed; the loop below words
-        // them as notes.
-        outcome.notes = installation_replacement::replace(files, text(request.target));
+        outcome.notes = replacedFileNotes(installation_replacement::replace(files, text(request.target)));
     } catch (const std::exception& error) {
         return failure(updater_messages::installFailed, QString::fromUtf8(error.what()));
-    }
-    for (QString& note : outcome.notes) {
-        note = QStringLiteral("could not remove the replaced file ") + note;
     }
     // The new files are already in place here, so a failure has its own message instead of
     // installFailed. Started detached, the application outlives this process.
